ArtOptions has a force option that is meant to ignore the incremental records, but the art generator tests never switch it on. If it stopped working, up-to-date jobs would be skipped without any of these tests noticing. We want coverage showing that a forced run draws finished jobs again, produces the same files, repairs a damaged output, and stays within the jobs named in onlyJobs.

GenerateArt skips a job when its outputs exist and its recorded input hash matches, and the force field of ArtOptions is documented as ignoring those records. The tests here cover the incremental side: the comment at the top of the file describes runs that build on the folder earlier runs left behind, and the incremental test ends by checking that BF.png changes. The force field is not set in any of them. If GenerateArt ignored it, a forced run over a finished folder would report 7 skipped and 0 generated, and these tests would still pass.

I want a separate test instead of more steps at the end of the incremental one. By that point the folder has been partly redrawn under another seed, so a forced run there would mix two causes for drawing. A fresh TempDir filled by one SmallRun gives a clean starting state: the files and records are in place, the seed is unchanged, and only force can make the jobs run again. The forced run should therefore report 7 generated, 0 skipped and 0 failed. Since the inputs are the same, the whole tree should equal the first one, and ReadTree includes the stamp files in that comparison.

Counters and an equal tree are not enough by themselves, because a run that counted jobs as generated without writing anything would satisfy both. So the test also has to damage an output and see it come back. If "builtin/Notes/Tail11 2.png" holds the text "damaged" and notes:11 is forced, the file must have its original bytes again afterwards. WriteFileAtomic from Paths.h can do the damage, and it returns a bool that I can assert on, so a failed write cannot pass for a repair.

The other edge is how force combines with onlyJobs. Forcing should widen what is redrawn among the named jobs, not widen the list of jobs. I damage BF.png as well and name just notes:11, so the report must show 1 generated and 0 skipped, and the expected tree is the clean one with BF.png still reading "damaged". Comparing the full tree also catches a forced run that touches some third file. I do not check what an unforced run does with a damaged file. The header speaks of outputs that exist, not of their contents, and a test should not fix a behaviour that is left open there.

The new test also works on one folder across several runs, so its steps depend on their order just as those of the incremental test do. The comment at the top of the file names only the incremental test in that respect and would become incomplete, so it should mention both. The generator itself needs no change for this, since force and onlyJobs are already public fields of ArtOptions. The extra cost is two short runs of the SmallRun jobs and one run of a single job.

@@ -3,8 +3,8 @@
  * anything, and real runs into temporary folders whose complete file trees are compared byte for
  * byte. ReadTree turns a folder into a map from path to bytes, so one equality catches missing,
  * extra and changed files at once. SmallRun keeps the runs short by naming a handful of jobs. The
- * steps of the incremental test must stay in order, because each later run works on the folder the
- * earlier ones left behind.
+ * steps of the incremental test and of the force test must stay in order, because each later run
+ * works on the folder the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -154,6 +154,36 @@
   EXPECT_NE(ReadTree(one.path()).at("builtin/Prefabs/Characters/BF.png"), a.at("builtin/Prefabs/Characters/BF.png"));
 }
 
+// A forced run redraws jobs that are up to date, but still only the ones named in onlyJobs.
+TEST(ArtGeneratorTest, ForceRedrawsUpToDateJobs) {
+  TempDir dir("force");
+  EXPECT_EQ(GenerateArt(SmallRun(dir.path(), 2)).generated, 7);
+  const auto clean = ReadTree(dir.path());
+
+  // Files, records and seed all match here, so only the option can make the jobs run again.
+  ArtOptions forced = SmallRun(dir.path(), 2);
+  forced.force = true;
+  const ArtReport all = GenerateArt(forced);
+  EXPECT_EQ(all.failed, 0);
+  EXPECT_EQ(all.generated, 7);
+  EXPECT_EQ(all.skipped, 0);
+  EXPECT_EQ(ReadTree(dir.path()), clean);
+
+  // Damage one output of each of two jobs and force just one of them. The repaired tail proves
+  // that the files are really written again; the other file must stay as it is.
+  const std::string tail = "builtin/Notes/Tail11 2.png";
+  const std::string character = "builtin/Prefabs/Characters/BF.png";
+  ASSERT_TRUE(engine::paths::WriteFileAtomic(dir.path() / tail, "damaged"));
+  ASSERT_TRUE(engine::paths::WriteFileAtomic(dir.path() / character, "damaged"));
+  forced.onlyJobs = {"notes:11"};
+  const ArtReport single = GenerateArt(forced);
+  EXPECT_EQ(single.generated, 1);
+  EXPECT_EQ(single.skipped, 0);
+  auto expected = clean;
+  expected[character] = "damaged";
+  EXPECT_EQ(ReadTree(dir.path()), expected);
+}
+
 TEST(ArtGeneratorTest, SafeNamesNeverLeaveTheFolder) {
   EXPECT_EQ(SafeName("Whitty Crazy"), "Whitty Crazy");
   // Each slash becomes an underscore and a leading dot gets one put in front, while the dots stay:
